The order and map commands spell out the same output steps several times. Object names and construct names are gathered by two parallel loops. The tree printer takes an item count beside the list of names that already implies it. The map rows repeat the label-and-two-coordinates format, six decimals included, for objects and for both poles of a construct. A change to one copy can silently miss another and leave the TSV inconsistent. Please give each of these steps a single home. The printed output of both commands must stay byte for byte the same.

Both commands work today, so this is about how the code is arranged and not about a wrong result. OrderCommand declares the vectors `objects` and `constructs` and fills each with its own loop, one over `base.O()` and one over `base.K()`. The loops differ only in the list they read and the count that bounds them. MapCommand writes `Fixed(c[0], 6)`, a TAB and `Fixed(c[1], 6)` for an object, writes the same for a construct's own pole, and writes it once more with negated values for the opposite pole. That makes six calls that each state the precision 6 separately.

The third repetition sits in the signature of `PrintTree`, which takes both `items` and `names`. The lambda `member` uses `items` to tell a leaf from an earlier join, and it uses `names` to label the leaf. The two callers pass `base.ObjectCount()` with `objects` and `base.ConstructCount()` with `constructs`, so the count always equals the size of the vector beside it. Nothing in the signature enforces that. If someone passed the construct count with the object names, the code would compile and would either read past the vector or label a leaf as a join.

For the names I use one small function template over `SortedList<Record>`. The two lists have different record types, so an ordinary function would need either two overloads or a callback that fetches a name. A template says directly what is common: `size()` and `name(position)`. Because it fills the vector in list order, index `i` still holds the name at list position `i`, which is what the position lists and the trees rely on. I also reserve the room up front, since the size is known. With the function returning the finished vector, `objects` and `constructs` can become const.

For the tree I derive `items` from `names.size()` inside `PrintTree` and drop the parameter. The local keeps the name `items` and the type `int`, so the comparison `node < items` and the arithmetic `node - items + 1` read and behave as before. Take three objects named A, B and C, where the first join is A with B and the second joins that pair with C. Node 3 is then the first join. Today `items` arrives as 3 and the label is "spoj 1"; with the size taken from a vector of three names, `items` is again 3 and the label is again "spoj 1".

For the map, the repeating unit is wider than the pair of coordinates. An object row is a tag followed by a label and two numbers. A construct row is a tag followed by two such groups, one for each pole. I therefore make the shared step print the whole group, each field preceded by a TAB, and leave the tag and the line end to the caller. A helper that only joined two numbers would remove less and would still leave the separators around the labels written out in each row.

A construct "levná" with the opposite "drahá" and the loading 0.5 and -0.25 shows that the bytes do not move. The present chain prints K, levná, 0.500000, -0.250000, drahá, -0.500000 and 0.250000, separated by TABs and ended by a newline. The new row prints the tag K, then the group for levná at 0.5 and -0.25, then the group for drahá at -0.5 and 0.25, then the newline. The fields, their order and the separators are the same. An object at 1.5 and 2 likewise gives O, its name, 1.500000 and 2.000000 both ways.

The edge cases need no new handling. With no objects or no constructs the helper returns an empty vector, as the loop that never runs does today, and `reserve(0)` is harmless. A zero coordinate is still negated for the opposite pole before it reaches `Fixed`, which writes a value that rounds to zero without a minus sign, so that pole does not start to show "-0.000000". I keep the comment about the mirrored pole, because the negation remains the one thing in that row a reader might question.

I leave the loops that print positions as they are. The construct line there carries the opposite pole and the reversed flag as well, so it shares only a short prefix with the object line, and a helper would hide more than it saves. The share of each axis also stays apart, since it is printed with one decimal and is no coordinate. The helpers belong beside `PrintTree` in the unnamed namespace, so `OrderCommand` and `MapCommand` keep their signatures and nothing changes for whoever calls them. I include `<vector>` and `model/SortedList.h` directly, because the code here now names both types itself.

A test should compare the full text of each command for a small base, not just single fields. For the order command it needs at least three objects, so that an SO line refers to an earlier join and the boundary between names and joins is exercised. For the map command it needs a construct with a nonempty opposite and a nonzero loading, so that both groups of the K line and their opposite signs are pinned. Such expectations hold under the present code too, which makes them a fair check that the refactoring changes no output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/PrincipalMap.h"
 #include "analysis/SimilarityOrder.h"
@@ -16,12 +17,31 @@
 #include "cli/TerminalProgress.h"
 #include "foundation/Filled.h"
 #include "foundation/MessageLanguage.h"
+#include "model/SortedList.h"
 
 namespace kelo {
 namespace {
 
-void PrintTree(std::ostream& out, const char* tag, const SimilarityTree& tree, int items,
-               const std::vector<std::string>& names) {
+// The names of a sorted list's records, indexed by list position.
+template <typename Record>
+std::vector<std::string> NamesByPosition(const SortedList<Record>& list) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(list.size()));
+  for (int i = 0; i < list.size(); ++i) names.push_back(list.name(i));
+  return names;
+}
+
+// One point of the map as three fields, each after a TAB: its label and its
+// two coordinates with six decimals. The caller writes the tag before it and
+// ends the line.
+void PrintPoint(std::ostream& out, const std::string& label, double x, double y) {
+  out << '\t' << label << '\t' << Fixed(x, 6) << '\t' << Fixed(y, 6);
+}
+
+// `names` holds the name of every item of the tree, so its size is also where
+// the numbering of the joins begins.
+void PrintTree(std::ostream& out, const char* tag, const SimilarityTree& tree, const std::vector<std::string>& names) {
+  const int items = static_cast<int>(names.size());
   const auto member = [&](int node) {
     return node < items ? names[static_cast<std::size_t>(node)] : "spoj " + std::to_string(node - items + 1);
   };
@@ -49,9 +69,8 @@
     out << "# přibližné pořadí: " << reason << '\n';
   // Names are gathered by item index once, so both the position lists and PrintTree can look them
   // up by index.
-  std::vector<std::string> objects, constructs;
-  for (int o = 0; o < base.ObjectCount(); ++o) objects.push_back(base.O().name(o));
-  for (int k = 0; k < base.ConstructCount(); ++k) constructs.push_back(base.K().name(k));
+  const std::vector<std::string> objects = NamesByPosition(base.O());
+  const std::vector<std::string> constructs = NamesByPosition(base.K());
   for (std::size_t p = 0; p < grid.Objects.size(); ++p) out << "O\t" << p + 1 << '\t' << objects[grid.Objects[p]] << '\n';
   for (std::size_t p = 0; p < grid.Constructs.size(); ++p) {
     const int k = grid.Constructs[p];
@@ -59,8 +78,8 @@
     out << "K\t" << p + 1 << '\t' << constructs[k] << '\t' << base.K()[k].Opposite << '\t'
         << (grid.Reversed[k] ? 1 : 0) << '\n';
   }
-  PrintTree(out, "SO", grid.ObjectTree, base.ObjectCount(), objects);
-  PrintTree(out, "SK", grid.ConstructTree, base.ConstructCount(), constructs);
+  PrintTree(out, "SO", grid.ObjectTree, objects);
+  PrintTree(out, "SK", grid.ConstructTree, constructs);
   return 0;
 }
 
@@ -74,14 +93,18 @@
   // Explained is a fraction: 0.4567 becomes 45.67, printed with one decimal.
   for (int axis = 0; axis < 2; ++axis) out << "osa\t" << axis + 1 << '\t' << Fixed(map.Explained[axis] * 100, 1) << '\n';
   for (int o = 0; o < base.ObjectCount(); ++o) {
-    const auto& c = map.Objects[static_cast<std::size_t>(o)];
-    out << "O\t" << base.O().name(o) << '\t' << Fixed(c[0], 6) << '\t' << Fixed(c[1], 6) << '\n';
+    const auto& [x, y] = map.Objects[static_cast<std::size_t>(o)];
+    out << 'O';
+    PrintPoint(out, base.O().name(o), x, y);
+    out << '\n';
   }
   for (int k = 0; k < base.ConstructCount(); ++k) {
-    const auto& c = map.Constructs[static_cast<std::size_t>(k)];
+    const auto& [x, y] = map.Constructs[static_cast<std::size_t>(k)];
+    out << 'K';
+    PrintPoint(out, base.K().name(k), x, y);
     // The opposite pole is printed at the negated loading, mirrored through the origin.
-    out << "K\t" << base.K().name(k) << '\t' << Fixed(c[0], 6) << '\t' << Fixed(c[1], 6) << '\t'
-        << base.K()[k].Opposite << '\t' << Fixed(-c[0], 6) << '\t' << Fixed(-c[1], 6) << '\n';
+    PrintPoint(out, base.K()[k].Opposite, -x, -y);
+    out << '\n';
   }
   return 0;
 }
